The server error test takes the relay's code 500 once per starting state, then reconnects, and its last check is that a command from the new remote user reaches the unit. Nothing checks that a serious error on that new link is handled as well as the first one. Something left over from the first failure could leave the unit's outputs on while a box waits for the user. After reconnecting, the test should have the relay fail again. It should require the box, the outputs switched off before the box is answered, and the window back in its failed state.

The parameterised test sets up a relay link in some state, sends code 500 with the rest " fault", and checks the box, the unit and the window. Its last part sends code 201 on a new link, waits for the unit's status line at the relay, sends B7 and checks that the unit gets it. There the test ends, with a remote user linked and the new link still up. The header comment promises no more than that: one press brings a working relay link with a new key.

The gap matters because handling a failure and then connecting again is where leftover state does harm. If the bridge kept some flag from the first error, for instance that the outputs are already off, the first round would pass and B7 would still arrive. Only a second error would show the fault, and it would show as outputs left on while a modal box waits. I have no sign that the bridge does this. The point is that the present lines would not notice.

The end of the test is the right place for the second error. The link there is a second connection in the same window, which a separate test starting from a fresh window would have to build up all over again. It is also a well-defined state, because after code 201 and a delivered B7 a remote user has the unit, whichever state the case began in. So the second error has one expectation for every case: the outputs go off. The per-case `c.outputsOff` applies only to the first error.

Sending the error takes several steps that belong together: the `services.onBox` hook that waits for K while the box is up, the `sendCode` call, the wait for `serverconnected` to go false, the wait for the relay to see the disconnect, and a short settling time. Copying them would leave two versions to keep in step, so I move them into a fixture member, `relayFails`, which takes whether the outputs should go off. The hook keeps its two timeouts, 1000 ms when K is expected and 100 ms when it is not. Because the helper uses `ASSERT_TRUE`, it has to return void, so its finding goes into a member, `offBeforeTheBox`, and each caller checks `HasFatalFailure()` afterwards.

That member needs care, since it now outlives one error. If the first error set it to true and the second box never appeared, a stale true would satisfy the second check. `relayFails` therefore sets it to false before it installs the hook. The hook captures `this` and the bool by value, so it stays valid after the helper returns, when it is still installed in `services`.

The records need the same care. Without clearing, a K from the first error would still be in `unit.commands()`, and `waitForCommand` could return at once on the old one. So before the second error I let things settle for 50 ms, then clear the unit's records, the recorded boxes and the log. After that, exactly one box, exactly one K and the log line in `offLine` can only come from the second failure.

Take a case that begins with no remote user, so `c.outputsOff` is false. In the present lines the first error waits 100 ms for a K that should not come, `offBeforeTheBox` stays false, and the test stops once B7 has arrived. With the new lines the first error gives the same result through `relayFails(false)`. After B7, `relayFails(true)` waits up to 1000 ms and must find K while the box is up, and the K count must be 1. In a case where `c.outputsOff` is true, both errors expect K, and the clearing keeps the second count at 1 instead of 2.

For the window after the second error I check the status text, the empty key, the hidden OFF button, the "Connect" caption, the red lamp, `linked` being false and the ping timer not being armed. I leave out a third connection, because it would repeat the step just taken without reaching a new kind of state. The header comment gains a sentence, so it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // The relay's serious error (code 500) in each state of a working relay link: its box as ever;
 // the unit's outputs switched off at once when a remote user had them, and only then; after the
 // box the window says what happened, shows no key and no OFF button, and its button reads
-// "Connect" and connects: one press brings a working relay link with a new key.
+// "Connect" and connects: one press brings a working relay link with a new key. A second
+// serious error, on that new link, is handled as fully as the first.
 
 #include "support/bridge_fixture.h"
 
@@ -21,7 +22,23 @@
 
 void PrintTo(const ServerErrorCase &c, std::ostream *out) { *out << c.name; }
 
-class ServerError : public BridgeOnRealLinks, public ::testing::WithParamInterface<ServerErrorCase> {};
+class ServerError : public BridgeOnRealLinks, public ::testing::WithParamInterface<ServerErrorCase> {
+protected:
+    // The relay's serious error, up to the box answered and the link gone at both ends.
+    void relayFails(bool outputsOff)
+    {
+        offBeforeTheBox = false;
+        services.onBox = [this, outputsOff](const ScriptedServices::ShownBox &) {
+            offBeforeTheBox = unit.waitForCommand("K", outputsOff ? 1000 : 100);
+        };
+        ASSERT_TRUE(relay.sendCode("500", " fault"));
+        ASSERT_TRUE(test::waitUntil([this] { return !window->serverconnected; }));
+        ASSERT_TRUE(relay.waitForDisconnected());
+        QTest::qWait(50);
+    }
+
+    bool offBeforeTheBox = false; // the unit got its "K" while the last error's box was up
+};
 
 TEST_P(ServerError, OutputsOffIfLinkedThenTheWindowSaysSoAndConnectLinksAgain)
 {
@@ -46,14 +63,8 @@
     test::clearLog();
 
     const QString offLine = QStringLiteral(" STATUS|Server error - outputs turned off");
-    bool offBeforeTheBox = false;
-    services.onBox = [&](const ScriptedServices::ShownBox &) {
-        offBeforeTheBox = unit.waitForCommand("K", c.outputsOff ? 1000 : 100);
-    };
-    ASSERT_TRUE(relay.sendCode("500", " fault"));
-    ASSERT_TRUE(test::waitUntil([this] { return !window->serverconnected; }));
-    ASSERT_TRUE(relay.waitForDisconnected());
-    QTest::qWait(50);
+    relayFails(c.outputsOff);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The box as it always was.
     ASSERT_EQ(services.boxes.size(), 1u);
@@ -97,6 +108,27 @@
     ASSERT_TRUE(relay.waitForLine(unit.statusLine()));
     ASSERT_TRUE(relay.send("B7"));
     EXPECT_TRUE(unit.waitForCommand("B7"));
+
+    // A second error, on the new link: a remote user has the unit in every case by now, so the
+    // outputs go off, and the window ends up as after the first.
+    QTest::qWait(50);
+    unit.clearRecords();
+    services.boxes.clear();
+    test::clearLog();
+    relayFails(true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes.front().text, QStringLiteral("Server reported a serious error"));
+    EXPECT_TRUE(offBeforeTheBox);
+    EXPECT_EQ(unit.commands().count("K"), 1) << unit.received().toStdString();
+    EXPECT_TRUE(this->log().contains(offLine));
+    EXPECT_EQ(window->serverinfo()->text(), shown.status);
+    EXPECT_TRUE(window->connectionKey()->text().isEmpty());
+    EXPECT_FALSE(window->stopButton()->isVisibleTo(window.get()));
+    EXPECT_EQ(window->connectButton()->text(), QStringLiteral("Connect"));
+    EXPECT_EQ(lamp(), QStringLiteral("red"));
+    EXPECT_FALSE(window->linked);
+    EXPECT_FALSE(window->ping()->isArmed());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRelayUpState, ServerError,
